The page query offers "week" and "month", but both end today. To see the last complete week or month, somebody has to work out its dates and ask for a range, and a saved link to such a range keeps showing the same old days.

Please accept two more period words in the query, "lastweek" and "lastmonth", for the whole week and the whole month before the current one. The week should follow the configured first day of the week. They should come back as an ordinary range. What the existing words give must not change.

In `readPeriod`, "week" goes back from today to the latest first day of the week, and "month" starts at day 1 of today's month. Both set `r.to` to `today`, so both describe a period that is still running. A word that matches no branch ends in the final `else` and is answered with `refused()`. There is no word for a period that is already over.

That matters most just after a period closes, when somebody wants its finished totals. On the first day of a month, "month" covers a single day, and the month that has just finished can only be had as a "range" with two dates worked out by hand. A link saved with those dates also goes stale, because it names fixed days. A word that is resolved against `today` on each request avoids both problems.

Take 2026-01-15, a Thursday, with weeks starting on Saturday. Under the present lines "week" gives (4 - 6 + 7) % 7 = 5 days back, so 2026-01-10 to 2026-01-15, while "lastweek" falls through to the refusal. Under the new lines "week" gives the same two days. "lastweek" takes the day before 2026-01-10 as its end, which is Friday 2026-01-09. It then looks for the start of the week that holds that Friday, which is (5 - 6 + 7) % 7 = 6 days back, so 2026-01-03. The result is seven whole days, Saturday to Friday.

For the same date, "month" gives 2026-01-01 to 2026-01-15 before and after the change. "lastmonth" is refused at present and will give 2025-12-01 to 2025-12-31. The end is the day before the first of the current month, and the start is the first of the month that holds that end. Going through the end date means that the turn of the year, short months and leap years need no cases of their own, because `addDays(-1)` already lands in the right month and year.

Both new words need the same two calculations that "week" and "month" do inline, only applied to a second day. I therefore move them into `weekStart` and `monthStart`, which take the day as a parameter, and let the existing branches call them with `today`. Copying the remainder arithmetic would leave two places that have to agree on where a week begins. The explanation of the added 7 moves along with the formula, so it still stands next to the code that it explains.

The other question is what `r.period` should say. A new value in `PageRequest::Period` would be the obvious alternative, but that enum lives in the header, and the page builds its period options and its links from `periodWord`. A new value would therefore reach well beyond reading a query. The completed week and month have two known end days, which is exactly what `Period::Range` describes, so I return them as that. The consequence is that the page treats such a request as a range, and that links built from the request carry the word "range" and probably the two dates. On those links the days are fixed, while the address with "lastweek" or "lastmonth" itself keeps moving with the calendar.

I put the two words into a helper, `completedPeriod`, which returns the two days or `std::nullopt` for any other word. `readPeriod` tries it after all the existing words and before the final `else`, so those words are matched exactly as before and an unknown word still reaches `refused()`. The days need no check against `maxRangeDays`, because a week has 7 days and a month at most 31, far below 3660. The order of the two days does not need checking either, since the start is always calculated backwards from the end.

The comment above the call to `readPeriod` says that from and to are read for "range" only. This remains true of the query word, but it could now be misread, because two other words also produce `Period::Range`. The form sends its date boxes with every period, so whatever stands in them must not affect "lastweek" or "lastmonth". I reword the comment to say that it is the word that counts. The description at the top of the file also gets a sentence about the new words.

The boundary days deserve a look. If today is itself the first day of a week, for example Saturday 2026-01-10, `weekStart` returns that same day, and "lastweek" is 2026-01-03 to 2026-01-09, as it should be. On 2026-03-01, "lastmonth" gives 2026-02-01 to 2026-02-28, and on 2024-03-01 it ends on 2024-02-29. In none of these cases does the result contain today, which is the point of a completed period.

A test should pin down both words for 2026-01-15 with weeks from Saturday, including that `period` is `Range`. It should also cover a today that is the first day of the week, a March date in a leap year, and "lastmonth" with unreadable text in from and to, which must still be accepted. The existing expectations for "week" and "month" guard the move of the arithmetic.

@@ -2,7 +2,8 @@
  * Checks a page's query and turns it into a PageRequest, or into the English text of a refusal.
  * readPageRequest first collects the raw values, then checks station, café and kind, and last lets
  * readPeriod work out the days from today's date. The first failed check ends it, so a request
- * that is returned has passed them all.
+ * that is returned has passed them all. The words for a period that is already over, "lastweek" and
+ * "lastmonth", come back as a range of its days.
  */
 #include "PageRequest.h"
 
@@ -69,6 +70,45 @@
 }
 
 namespace {
+// The first day of the week that holds day: goes back to the latest firstDayOfWeek, day itself
+// included. On a Wednesday (3) with weeks from Saturday (6): (3 - 6 + 7) % 7 = 4 days back. Adding
+// 7 keeps the remainder from being negative.
+QDate weekStart(const QDate& day, Qt::DayOfWeek firstDayOfWeek)
+{
+    return day.addDays(-((day.dayOfWeek() - int(firstDayOfWeek) + 7) % 7));
+}
+
+// The first day of the month that holds day.
+QDate monthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The first and the last day of a period, both included.
+struct DaySpan {
+    QDate from;
+    QDate to;
+};
+
+// The whole week or month before the one that holds today; nothing when the word is neither
+// "lastweek" nor "lastmonth". It ends the day before the current one starts, and that last day
+// then tells where it began, across the turn of a year too.
+std::optional<DaySpan> completedPeriod(const QString& period, const QDate& today,
+                                       Qt::DayOfWeek firstDayOfWeek)
+{
+    DaySpan days;
+    if (period == QLatin1String("lastweek")) {
+        days.to = weekStart(today, firstDayOfWeek).addDays(-1);
+        days.from = weekStart(days.to, firstDayOfWeek);
+    } else if (period == QLatin1String("lastmonth")) {
+        days.to = monthStart(today).addDays(-1);
+        days.from = monthStart(days.to);
+    } else {
+        return std::nullopt;
+    }
+    return days;
+}
+
 // The period's days into r; the refusal's text when it is not one.
 std::optional<QString> readPeriod(const QString& period, const QString& from, const QString& to,
                                   const QDate& today, Qt::DayOfWeek firstDayOfWeek,
@@ -79,14 +119,11 @@
         r.from = r.to = today;
     } else if (period == QLatin1String("week")) {
         r.period = PageRequest::Period::Week;
-        // Goes back to the latest first day of the week, today included. On a Wednesday (3) with
-        // weeks from Saturday (6): (3 - 6 + 7) % 7 = 4 days back. Adding 7 keeps the remainder
-        // from being negative.
-        r.from = today.addDays(-((today.dayOfWeek() - int(firstDayOfWeek) + 7) % 7));
+        r.from = weekStart(today, firstDayOfWeek);
         r.to = today;
     } else if (period == QLatin1String("month")) {
         r.period = PageRequest::Period::Month;
-        r.from = QDate(today.year(), today.month(), 1);
+        r.from = monthStart(today);
         r.to = today;
     } else if (period == QLatin1String("range")) {
         r.period = PageRequest::Period::Range;
@@ -100,6 +137,12 @@
             return QString::fromLatin1(QT_TRANSLATE_NOOP("Web", "A range is at most ten years."));
         r.from = *f;
         r.to = *t;
+    } else if (const auto days = completedPeriod(period, today, firstDayOfWeek)) {
+        // A range to the page, which then shows the days themselves. At most 31 days, so the
+        // longest range needs no check here.
+        r.period = PageRequest::Period::Range;
+        r.from = days->from;
+        r.to = days->to;
     } else {
         return refused();
     }
@@ -148,8 +191,9 @@
         if (!r.kind)
             return refused();
     }
-    // from and to are read for "range" only. The form sends its date boxes with every period, so
-    // their contents must not matter for the others.
+    // from and to are read for the word "range" only, not for "lastweek" and "lastmonth", which
+    // come back as a range too. The form sends its date boxes with every period, so their contents
+    // must not matter for the other words.
     if (const auto refusal = readPeriod(period, from, to, today, firstDayOfWeek, regional, r))
         return *refusal;
     return r;
